The SOB01 tests compare day rows with token lists typed out one by one, and only February's summary lines are compared in full. A value in the wrong column on some other March day, or a wrong March sum, could go unnoticed. A row with a remark is checked only by its token count, and only with remarks switched off.

Please check each day row and all three summary lines of the March and February renders against the fixture records. Also make sure that remark rows keep their values with remarks switched on, and that none of the three shared renders is empty.

The SOB01 form is mostly a table: one line per day with a time and number columns, followed by the lines Summe, Anzahl and Mittel. dayRows fetches one day and one string of tokens and compares them with RowTokens(march_, day). A day is therefore checked only when somebody has typed out its line, and any other day can print something wrong without a test noticing.

The summary has the same weakness. The summary test compares SummaryTokens(february_, caption) with literal tokens, so it reads the February render and no other. February has only two observed days in the fixture, whereas March is filled almost completely and contains far larger numbers. A complete comparison of the March lines would therefore exercise the aggregation and the columns much harder.

Rows with a remark are the third gap. The remarks test looks for the words Dunst and Wolkenlücken in march_, and then checks that RowTokens(marchNoNotes_, 3) has 19 tokens. That is a count taken from the render without remarks. It does not say which values stand in the row, and it says nothing about the values when the remark is really printed.

I could type out the missing lines as literals. That would mean dozens of long strings which have to be worked out by hand from the fixture formulas and redone whenever the fixture changes. The records are already in year_, so I prefer to derive the expected line from the record. The hand-written rows stay as they are, because they are an independent anchor: if my derivation were wrong in the same way as the form, the literals would still object.

For a day row the rule is short. The line starts with the day number. If the day is not observed, that is all. Otherwise the time follows, and then every number column whose value is not -1. The columns are the counted fields from Ruhe to Ab, and day_fields.h lists these in record order, which is also the order in which the form prints them. I take the number of columns from CountedFieldIndex("Ab") and pin it to 17 with a static_assert, so a reordered field table stops the build and does not quietly shorten the comparison.

March 1 makes a good example. The fixture gives it the time 07:07, and the derived line is "1 07:07 2 4 3 1 4 1 2 2 6 26 113 1 3 13 2 5 1". In the present lines, dayRows accepts whatever the form prints for a day that has no literal. With the new check, a swap of Ruhe and Schaerfe on that day gives 4 2 where 2 4 is expected, and the comparison fails with both lines in the message.

For the summary I do not want to take the expected sums from ComputeMonthTotals, because render hands exactly those totals to the form. A fault in the aggregation would then appear on both sides and cancel out. The helper adds up the records itself: it skips days without a time, skips -1, and counts what remains. A column with a count of zero adds no token. For the means I do use FormMean, since it supplies the decimal separator of the current locale, and the number of decimals is passed in by the test: two for Re and one for the other columns.

February shows how the cases work together. Ruhe is 3 and 4 on the two observed days, so the helper gives the sum 7, the count 2 and the mean 3,5. Re is also 3 and 4, and its mean reads 3,50. CV is -1 on both observed days, and its only other value, 5, belongs to a day without a time. CV therefore has no token in any of the three lines, although the header record of February holds 999 for it.

The day rows need a render in which each day is a single text line. For February that is february_, because no February day has a remark. For March I use marchNoNotes_, since a remark gives its row a two-line layout and I do not want the test to depend on how pdftotext arranges such a row. The summary lines lie below the day rows, so there I compare march_ and marchNoNotes_ as well as february_.

That leaves the remark rows with the switch on. TReport offers runTexts, which runs the report like a painting and hands over each non-empty text together with its band. I collect the texts of the detail band and compare them with all the derived rows of March. Both lists are sorted first, because the order in which the form added its fields is not something this test should fix. The order of the columns is already covered by the text comparison.

March 3 shows what this adds. Its record has the time 09:21, Ruhe 4 and the remark Dunst. If the two-line layout dropped the time or printed 3 for Ruhe, the 19-token check would still pass, since it only looks at the render without remarks. In the sorted comparison the missing text or the wrong digit makes the two lists differ.

The remarks themselves are taken out before the comparison. For each observed day with a remark, exactly one text must contain it when the switch is on, and none when it is off. Regen belongs to a day without a time, so it is never taken out; if the form printed it, it would remain as a surplus text and fail the comparison. I run the test for both positions of the switch.

initTestCase also needs a small correction. It checks only march_ for emptiness, yet marchNoNotes_ and february_ are used in checks of the form "does not contain". An empty text satisfies those without proving anything. I check all three texts there, so a failed extraction stops the run at the start with the message that pdftotext gave no text.

The fixture and the program stay untouched. The file needs storage/day_fields.h for CountedField and CountedFieldIndex; it probably arrives through other headers already, but a direct include states the dependency. The comment at the top says that most tests only search the extracted text, so it should also mention the comparison with the records and the test that asks the form directly. The new expectations rest on the printing rules that the present literals already pin down, so I expect them to hold for the form as it is, and running the test still has to confirm that.

@@ -2,11 +2,15 @@
  * Renders the SOB01 sunspot form from the fixture year and checks its text, rows, sums and ruled
  * layout. initTestCase renders three PDFs once: March 2004 with remarks, the same month without
  * them, and February 2003, whose sums are known. Most tests only search the extracted text of
- * these renders. The layout tests instead render the form to a 300 dpi image and measure ink and
- * rule positions in millimetres from the paper's edge.
+ * these renders; two of them work out every day row and every summary line of a month from the
+ * fixture records and compare the whole lines. One test asks the form itself for the texts of its
+ * day rows, because a row with a remark is not a single line of text. The layout tests instead
+ * render the form to a 300 dpi image and measure ink and rule positions in millimetres from the
+ * paper's edge.
  */
 #include "form_fixture.h"
 #include "reports/sob01.h"
+#include "storage/day_fields.h"
 #include "storage/storage_state.h"
 #include "storage/tarvo_error.h"
 
@@ -23,6 +27,53 @@
     QString march_;        // the filled month, remarks switched on
     QString marchNoNotes_; // the same with the output switch "Bemerkung" off
     QString february_;     // the month with known sums
+
+    // The number columns of the form are the counted fields Ruhe to Ab, in the record's order.
+    static constexpr int kNumberColumns = CountedFieldIndex("Ab") + 1;
+    static_assert(kNumberColumns == 17);
+
+    // The tokens the row of a day must have, worked out from its record: the day number alone when
+    // the day was not observed, else also the time and every value that was given.
+    QStringList expectedRow(int month, int dayNo) const {
+        const TDayRecord &day = year_.Day(month, dayNo);
+        QStringList row{QString::number(dayNo)};
+        if (!day.observed())
+            return row;
+        row << day.Zeit.text();
+        for (int k = 0; k < kNumberColumns; ++k) {
+            const int value = CountedField(day, k);
+            if (value != -1)
+                row << QString::number(value);
+        }
+        return row;
+    }
+
+    // The tokens of a summary line. The records are added up here and not by ComputeMonthTotals,
+    // whose totals the form is given to print. A column without any value has no token.
+    QStringList expectedSummary(int month, int yearNo, const QString &caption) const {
+        QStringList row{caption};
+        for (int k = 0; k < kNumberColumns; ++k) {
+            qint64 sum = 0;
+            int count = 0;
+            for (int d = 1; d <= QDate(yearNo, month, 1).daysInMonth(); ++d) {
+                const TDayRecord &day = year_.Day(month, d);
+                const int value = CountedField(day, k);
+                if (!day.observed() || value == -1)
+                    continue;
+                sum += value;
+                ++count;
+            }
+            if (count == 0)
+                continue;
+            if (caption == QLatin1String("Summe"))
+                row << QString::number(sum);
+            else if (caption == QLatin1String("Anzahl"))
+                row << QString::number(count);
+            else // only the mean of Re has two decimals
+                row << FormMean(static_cast<double>(sum) / count, k == CountedFieldIndex("Re") ? 2 : 1);
+        }
+        return row;
+    }
 
     // The file name is built from month, year and switch, so each render gets its own file in dir_
     // and none overwrites another.
@@ -43,9 +94,10 @@
         march_ = render(3, 2004, true);
         marchNoNotes_ = render(3, 2004, false);
         february_ = render(2, 2003, true);
-        // Only the March text is checked here; an empty text would mean the text could not be read
-        // from the PDF at all.
-        QVERIFY2(!march_.isEmpty(), "pdftotext gave no text");
+        // An empty text would mean the text could not be read from the PDF at all, and every check
+        // that something is not printed would pass on it.
+        for (const QString &text : {march_, marchNoNotes_, february_})
+            QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
     }
 
     void headerTexts_data() {
@@ -156,6 +208,24 @@
         QCOMPARE(RowTokens(march_, day).join(QLatin1Char(' ')), tokens);
     }
 
+    // dayRows spells out chosen rows by hand; here each row of a month is compared with its record.
+    // March is read without remarks, so that every day is one line of text.
+    void everyRowMatchesItsRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("yearNo");
+        QTest::newRow("March") << marchNoNotes_ << 3 << 2004;
+        QTest::newRow("February 2003") << february_ << 2 << 2003;
+    }
+    void everyRowMatchesItsRecord() {
+        QFETCH(QString, text);
+        QFETCH(int, month);
+        QFETCH(int, yearNo);
+        for (int d = 1; d <= QDate(yearNo, month, 1).daysInMonth(); ++d)
+            QCOMPARE(RowTokens(text, d).join(QLatin1Char(' ')),
+                     expectedRow(month, d).join(QLatin1Char(' ')));
+    }
+
     void remarks() {
         QVERIFY(march_.contains(QStringLiteral("Dunst")));
         QVERIFY(march_.contains(QStringLiteral("Wolkenlücken")));
@@ -166,6 +236,40 @@
             QVERIFY(!marchNoNotes_.contains(QLatin1String(remark)));
         // With the switch off the row keeps its one-line layout.
         QCOMPARE(RowTokens(marchNoNotes_, 3).size(), 19);
+    }
+
+    // A remark gives its row a two-line layout; the row must keep its time and all its values.
+    void remarkRowsKeepTheirValues_data() {
+        QTest::addColumn<bool>("remarksOn");
+        QTest::newRow("remarks on") << true;
+        QTest::newRow("remarks off") << false;
+    }
+    void remarkRowsKeepTheirValues() {
+        QFETCH(bool, remarksOn);
+        TSOB01 form;
+        form.setMonth(year_, 3, 2004, FixtureProfile(remarksOn),
+                      ComputeMonthTotals(year_.Months[3], 3, 2004));
+        QStringList texts;
+        form.report().runTexts([&](const TReportBand &band, const TReportText &, const QString &text) {
+            if (&band == &form.report().detail)
+                texts << Tokens(text);
+        });
+        QStringList expected;
+        for (int d = 1; d <= 31; ++d) {
+            expected << expectedRow(3, d);
+            const TDayRecord &day = year_.Day(3, d);
+            if (!day.observed() || day.Bemerkung.empty())
+                continue;
+            // The remark is printed once or not at all; it is taken out, so that only the day
+            // numbers, times and values are left to compare.
+            const QString remark = day.Bemerkung.text();
+            QCOMPARE(texts.filter(remark).size(), remarksOn ? 1 : 0);
+            texts.removeIf([&](const QString &text) { return text.contains(remark); });
+        }
+        // The order in which the form holds its fields does not matter here.
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
     }
 
     // Covers 28 days in 2003, 29 in the leap year 2004, and 30 and 31 day months.
@@ -209,6 +313,26 @@
         QFETCH(QString, caption);
         QFETCH(QString, tokens);
         QCOMPARE(SummaryTokens(february_, caption).join(QLatin1Char(' ')), tokens);
+    }
+
+    // The whole summary of each render against the records, the filled month included.
+    void everySummaryMatchesTheRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("yearNo");
+        QTest::newRow("March") << march_ << 3 << 2004;
+        QTest::newRow("March without remarks") << marchNoNotes_ << 3 << 2004;
+        QTest::newRow("February 2003") << february_ << 2 << 2003;
+    }
+    void everySummaryMatchesTheRecords() {
+        QFETCH(QString, text);
+        QFETCH(int, month);
+        QFETCH(int, yearNo);
+        for (const char *name : {"Summe", "Anzahl", "Mittel"}) {
+            const QString caption = QString::fromLatin1(name);
+            QCOMPARE(SummaryTokens(text, caption).join(QLatin1Char(' ')),
+                     expectedSummary(month, yearNo, caption).join(QLatin1Char(' ')));
+        }
     }
 
     // 999 and 4321 are values stored in the header record of February, so neither may appear
